Adding a texture under a hash that is already cached leaves the old slot behind. When the old slot goes idle and is evicted, it removes the hash from the lookup and reports it as evicted, although the newer texture is still live, so draws suddenly miss. The newly added texture also loses the replacement that was shown for that hash. A hash that is added again should keep its replacement, with the scale computed for the new texture. It should stay findable, and not be reported as evicted, until its current texture is evicted. Eviction should still return true whenever it frees a texture.

The trouble starts in add. It gives every texture a slot of its own and then points hashMap at that slot, even when the hash already led to another one. The earlier slot is not told about this: it still owns a texture, its entry in hashes still holds the same hash, and it still has its node in useList. From then on two slots claim one hash, and only the newer one can be reached through hashMap.

evict does not know about that situation. For each slot it frees, it reads hashes[index], erases that hash from hashMap and pushes it to evictedHashes. For the older of the two slots, the erased entry is the one that leads to the newer slot. The newer texture stays in memory with a node in useList, but a lookup by hash no longer finds it. Its slot then idles out as well, and the same hash is reported a second time.

This can repeat. If the caller reacts to the miss by adding the hash a third time, the unreachable second slot still carries the hash and later erases the entry that now belongs to the third slot. One repeated add can therefore cause a series of misses, each of which probably costs another upload.

Here is an example with hash 7. It is added at frame 100 into slot 0, last used at frame 105, added again at frame 110 into slot 1, and used there at frame 112. Slot 0 has an age of 5, which the clamp raises to a threshold of 8, so evict(113) frees it. Under the present lines that call also erases hash 7 and lists it in evictedHashes, although slot 1 was used one frame earlier. If slot 1 then stays idle, evict(120) frees it and lists hash 7 again.

With the new lines, evict(113) frees slot 0, finds that hashMap leads from hash 7 to slot 1, and leaves both the entry and evictedHashes alone. Hash 7 is still found in slot 1. evict(120) then frees slot 1, which does own the hash, so hash 7 is erased and reported once, at the moment it really leaves the cache.

The second half of the problem is the replacement. add resets textureReplacements and textureScales for the new slot, so a hash that was showing a replacement falls back to its cached texture as soon as it is added again. The hash identifies the contents, so the same replacement still applies. Suppose the cached texture is 32x32 and the replacement is 128x64. Slot 0 has a scale of (4, 2), while slot 1 gets (1, 1) and no replacement today. With the carry-over, slot 1 shows the same replacement with a scale of (4, 2). If the second texture were 64x32, the scale would be (2, 2), because it is computed from the new slot's own texture and not copied.

The obvious alternative is to free the old slot inside add. I reject that because a draw recorded earlier in the frame may already hold the old index, and freeing the slot would leave a null texture there and offer the index for reuse. Letting the old slot idle out under the normal threshold avoids this. Overwriting the old slot in place has a similar problem, since it would swap the texture under an index that is already in use.

For the same reason I do not move the replacement from the old slot to the new one. The old slot keeps showing it, and the new slot takes a use reference of its own when the old one is counted. Each slot then releases exactly what it holds: freeing slot 0 gives back one reference, and slot 1's reference keeps the replacement in use. A permanent replacement is held uncounted in the old slot, so it is passed on as uncounted and no reference is taken for it.

Detecting an older slot needs no extra state. hashMap is already the authority on which slot a hash belongs to, so comparing its entry with the slot being freed is enough. A separate flag would be one more parallel array to keep in step, and it would have to be declared in the header. In add, try_emplace hands back the existing entry, so the previous index can be read before it is overwritten. When the hash is new, the previous index equals the new one and nothing is carried over.

Attaching a replacement is now needed in both add and replace, and taking one off is needed in replace, evict, add and removeAllReplacements. I put these steps into small local functions over TextureMap, whose members are all public. That way the reference count, shift flag, scale and dimensions are always set together. replace still releases the old counted replacement before it counts the new one, and it still bumps the slot's version and globalVersion once at the end.

removeAllReplacements needs the variant that does not touch use counts. Today it resets the slots without releasing references and then lets replacementMap.clear take everything, and I keep it that way. Its loop covers every slot, so an older slot that still shows a replacement is reset as well. Two small cleanups follow from sharing the code: replacementDimensions is now reset there and in evict, and detaching with a null replacement leaves the shift flag false whatever the caller passed. The flag has no meaning without a replacement.

The return value of evict needs care. It is currently !evictedHashes.empty(), which would turn false when the only slot freed is one whose hash lives on elsewhere. The header says that evict returns true when something was evicted, and a texture has indeed moved to evictedTextures in that case. I therefore track whether a slot was freed and return that. A caller can now see true with an empty list, which is harmless if it just loops over the hashes, as it probably does; I still have to check that in the texture cache.

Erasing the useList node moves into the function that frees a slot, which finds the node through useListPositions. That is the same node that the walk is looking at, and std::list keeps position valid when the element before it is erased, so the loop proceeds as before. The threshold, the early break and the order in which indices enter freeSpaces stay as they are. I also leave versions alone on eviction, because evict does not touch them today and nothing here requires it.

Tests should replay the hash 7 example. They should check that evict(113) returns true with an empty list and that the hash is then found in slot 1, and that evict(120) reports it exactly once. A second test should give the first slot a counted replacement, add the hash again, and check the carried pointer, the shift flag and the scale for a texture of a different size. It should also check that useCount is 2 after the second add and falls to 1 once the old slot is evicted. A permanent replacement deserves the same test, with no reference taken.

@@ -5,7 +5,8 @@
  * for drawing and moves its slot to the front of useList, and evict walks useList from the back,
  * freeing slots left idle too long. Each change bumps the slot's entry in versions and
  * globalVersion, and TextureListCopy::copyFrom copies both along with raw texture and replacement
- * pointers.
+ * pointers. A hash added again moves to a new slot and keeps its replacement; the slot it leaves
+ * stays in useList until evict frees it, which then leaves the hash alone.
  */
 #include "kova/texture_map.h"
 #include "kova/texture_services.h"
@@ -14,8 +15,67 @@
 
 namespace Kova {
 
-// Stores a new cached texture under hash with no replacement and a scale of 1, and makes
-// creationFrame its first use in useList.
+namespace {
+
+// Whether hashMap still leads to the slot. It does not once the slot's hash was added again: the
+// hash then belongs to the newer slot.
+bool ownsHash(const TextureMap& map, uint32_t index) {
+    const auto found = map.hashMap.find(map.hashes[index]);
+    return found != map.hashMap.end() && found->second == index;
+}
+
+// Leaves the slot showing its cached texture. Use counts are not touched.
+void clearReplacement(TextureMap& map, uint32_t index) {
+    map.textureReplacements[index] = nullptr;
+    map.textureReplacementShiftedByHalf[index] = false;
+    map.textureReplacementReferenceCounted[index] = false;
+    map.textureScales[index] = float2(1.0f, 1.0f);
+    map.replacementDimensions[index] = float3();
+}
+
+// Clears the slot's replacement and gives back the use reference the slot holds on it, if any.
+void releaseReplacement(TextureMap& map, uint32_t index) {
+    if (map.textureReplacements[index] != nullptr && map.textureReplacementReferenceCounted[index]) {
+        map.replacementMap.releaseReference(map.textureReplacements[index]);
+    }
+    clearReplacement(map, index);
+}
+
+// Shows replacement (not null) in a slot that has a cached texture and no replacement.
+void attachReplacement(TextureMap& map, uint32_t index, Texture* replacement, bool halfTexelShift, bool counted) {
+    // A permanent texture has no use count: it is shown uncounted whatever was asked, so
+    // that it is never released (and never evicted) on its behalf.
+    const bool holdsReference = counted && map.replacementMap.addReference(replacement);
+    const Texture* cached = map.textures[index].get();
+    map.textureReplacements[index] = replacement;
+    map.textureReplacementShiftedByHalf[index] = halfTexelShift;
+    map.textureReplacementReferenceCounted[index] = holdsReference;
+    // The scale maps cached texel sizes to replacement ones: a 32x32 cached texture replaced
+    // by 128x64 gets (4, 2).
+    map.textureScales[index] = float2(float(replacement->width) / float(cached->width),
+                                      float(replacement->height) / float(cached->height));
+    map.replacementDimensions[index] =
+        float3(float(replacement->width), float(replacement->height), float(replacement->mipmaps));
+}
+
+// Empties a slot that is in useList and offers it for reuse. hashMap is left to the caller.
+void freeSlot(TextureMap& map, uint32_t index) {
+    // The texture moves to evictedTextures rather than being destroyed here, and the slot's
+    // unique_ptr is left null.
+    map.evictedTextures.push_back(std::move(map.textures[index]));
+    map.useList.erase(map.useListPositions[index]);
+    map.useListPositions[index] = map.useList.end();
+    releaseReplacement(map, index);
+    map.hashes[index] = 0;
+    map.creationFrames[index] = 0;
+    map.freeSpaces.push_back(index);
+}
+
+} // namespace
+
+// Stores a new cached texture under hash and makes creationFrame its first use in useList. The
+// texture has no replacement and a scale of 1, unless the hash is cached already: the replacement
+// shown for it is then shown for the new texture too.
 void TextureMap::add(uint64_t hash, uint64_t creationFrame, std::unique_ptr<Texture> texture) {
     uint32_t index;
     // Freed slots are reused last freed first; only when none is left do all the parallel arrays
@@ -38,16 +98,23 @@
         // useList.end() marks a slot that has no node in useList.
         useListPositions.push_back(useList.end());
     }
-    // A hash already in hashMap is pointed at the new slot.
-    hashMap[hash] = index;
+    // A hash already in hashMap is pointed at the new slot. The slot it had keeps its texture,
+    // since draws may already hold that index, and idles until evict frees it.
+    const auto entry = hashMap.try_emplace(hash, index).first;
+    const uint32_t previousIndex = entry->second;
+    entry->second = index;
     // The cached size carries 1 as its third value, where replacementDimensions carries the mip
     // count.
     cachedTextureDimensions[index] = float3(float(texture->width), float(texture->height), 1.0f);
     textures[index] = std::move(texture);
-    textureReplacements[index] = nullptr;
-    textureReplacementShiftedByHalf[index] = false;
-    textureReplacementReferenceCounted[index] = false;
-    textureScales[index] = float2(1.0f, 1.0f);
+    clearReplacement(*this, index);
+    // For a hash not cached before, previousIndex is the new slot itself. Otherwise both slots
+    // show the replacement, each with a use reference of its own if it is counted.
+    if (previousIndex != index && textureReplacements[previousIndex] != nullptr) {
+        attachReplacement(*this, index, textureReplacements[previousIndex],
+                          textureReplacementShiftedByHalf[previousIndex],
+                          textureReplacementReferenceCounted[previousIndex]);
+    }
     hashes[index] = hash;
     // versions is not reset when a slot is reused, so the slot's version keeps rising past any
     // value copied for it earlier.
@@ -73,26 +140,9 @@
         return;
     }
     // The old counted replacement is released before the new one is counted.
-    if (textureReplacements[index] != nullptr && textureReplacementReferenceCounted[index]) {
-        replacementMap.releaseReference(textureReplacements[index]);
-    }
-    // A permanent texture has no use count: it is shown uncounted whatever was asked, so
-    // that it is never released (and never evicted) on its behalf.
-    const bool holdsReference = counted && replacement != nullptr && replacementMap.addReference(replacement);
-    textureReplacements[index] = replacement;
-    textureReplacementShiftedByHalf[index] = halfTexelShift;
-    textureReplacementReferenceCounted[index] = holdsReference;
-    const Texture* cached = textures[index].get();
+    releaseReplacement(*this, index);
     if (replacement != nullptr) {
-        // The scale maps cached texel sizes to replacement ones: a 32x32 cached texture replaced
-        // by 128x64 gets (4, 2).
-        textureScales[index] = float2(float(replacement->width) / float(cached->width),
-                                      float(replacement->height) / float(cached->height));
-        replacementDimensions[index] =
-            float3(float(replacement->width), float(replacement->height), float(replacement->mipmaps));
-    } else {
-        textureScales[index] = float2(1.0f, 1.0f);
-        replacementDimensions[index] = float3();
+        attachReplacement(*this, index, replacement, halfTexelShift, counted);
     }
     versions[index]++;
     globalVersion++;
@@ -138,9 +188,11 @@
 // Frees every slot idle for at least its threshold, the slot's age from creation to last use
 // clamped to 8..128 frames. For example, created at frame 100 and last used at 150 gives an age of
 // 50, so the slot goes once submissionFrame reaches 200; a texture used a thousand frames waits
-// 128. Returns whether any hash was evicted, listing them in evictedHashes.
+// 128. Returns whether any slot was freed. evictedHashes lists the hashes that are no longer
+// cached, so it stays empty when the freed slots' hashes all live on in newer slots.
 bool TextureMap::evict(uint64_t submissionFrame, std::vector<uint64_t>& evictedHashes) {
     evictedHashes.clear();
+    bool slotFreed = false;
     auto position = useList.end();
     while (position != useList.begin()) {
         const auto node = std::prev(position);
@@ -149,42 +201,31 @@
         const uint64_t age = lastUse - creationFrames[index];
         const uint64_t threshold = std::clamp<uint64_t>(age, 8, 128);
         if (submissionFrame - lastUse >= threshold) {
-            // The texture moves to evictedTextures rather than being destroyed here, and the
-            // slot's unique_ptr is left null.
-            evictedTextures.push_back(std::move(textures[index]));
-            textureScales[index] = float2(1.0f, 1.0f);
-            const uint64_t hash = hashes[index];
-            hashes[index] = 0;
-            creationFrames[index] = 0;
-            freeSpaces.push_back(index);
-            useListPositions[index] = useList.end();
-            hashMap.erase(hash);
-            evictedHashes.push_back(hash);
-            // Erasing the node just before position leaves position valid, so the next pass looks
-            // at the node before the erased one.
-            useList.erase(node);
-            if (textureReplacements[index] != nullptr && textureReplacementReferenceCounted[index]) {
-                replacementMap.releaseReference(textureReplacements[index]);
+            // A slot whose hash was added again goes alone: the hash is still cached in its newer
+            // slot, so it is neither erased nor reported.
+            if (ownsHash(*this, index)) {
+                const uint64_t hash = hashes[index];
+                hashMap.erase(hash);
+                evictedHashes.push_back(hash);
             }
-            textureReplacements[index] = nullptr;
-            textureReplacementShiftedByHalf[index] = false;
-            textureReplacementReferenceCounted[index] = false;
+            // freeSlot erases the node just before position, which leaves position valid, so the
+            // next pass looks at the node before the erased one.
+            freeSlot(*this, index);
+            slotFreed = true;
         } else if (lastUse == submissionFrame) {
             break;
         } else {
             position = node;
         }
     }
-    return !evictedHashes.empty();
+    return slotFreed;
 }
 
 void TextureMap::removeAllReplacements() {
     for (uint32_t index = 0; index < textures.size(); index++) {
         if (textureReplacements[index] != nullptr) {
-            textureReplacements[index] = nullptr;
-            textureReplacementShiftedByHalf[index] = false;
-            textureReplacementReferenceCounted[index] = false;
-            textureScales[index] = float2(1.0f, 1.0f);
+            // Use references are not given back one by one: the map's clear below drops them all.
+            clearReplacement(*this, index);
             // Only slots that held a replacement get a new version; globalVersion is bumped once
             // in any case.
             versions[index]++;
